The budget tests check values well past the limits, but not the figures where a result changes. A 32 MB card sits far below the floor and a 96 TB figure far above the cap, so a quarter taken with an off-by-one or in whole MB could go unnoticed. Please cover both sides of the floor and the cap, for the driver's figure and for a software renderer, and tie those limits to the header's constants. Please also cover the smallest and largest store figures, negative store options, the rounding steps of the tenths of an MB, and the source text of budgets the functions actually decide.

The automatic texture budget is a quarter of a memory figure, held between a floor and a cap. A rule of that shape goes wrong most easily at the figures where one branch hands over to the next, so I want those figures in the tests. The rows near the floor today are useful, but they sit well inside their branches.

The row for the 32 MB card expects 16 * MB, although a quarter of 32 MB is only 8 MB. It proves that a floor exists, but not that the floor stops applying at the right figure. The row for 96 TB does the same for the cap: it expects 1 * GB, and a quarter of its figure is thousands of times larger than that. A comparison that is slightly wrong would still satisfy both rows.

Rounding has a similar weakness. The row with 1000 * MB + 3 expects 250 * MB, which is correct for a division in bytes. An implementation that first reduced the figure to whole MB and then divided would also produce 250 * MB, so the row does not tell the two apart. The header promises 64-bit bytes throughout, and I would like a row that depends on that promise.

The floor is 16 MB, so a quarter of the figure meets it at 64 MB. With 64 * MB + 3 the division leaves a remainder of 3 and the budget is exactly 16 * MB. With 64 * MB + 4 it is 16 * MB + 1, that is 16777217 bytes. An implementation that worked in whole MB would return 16777216 for the second figure and fail, which is the distinction the present rows miss.

At the other end, a quarter of the figure meets the 1 GB cap at 4 GB. One byte under 4 GB has to give 1 * GB - 1, because the integer division drops the remainder. Four bytes over 4 GB would give 1 * GB + 1 without a cap, so the expected result there is 1 * GB. In both rows fromBytes stays the raw figure, since the header describes it as the figure the budget was taken from and not as a clamped value.

A software renderer takes its figure from the system's memory but follows the same limits. I want one row where 32 MB of system memory is raised to the floor while the driver claims 8 GB, so that using the wrong figure would show up at once. A second row has no driver figure at all and 2 GB of system memory. It must give 512 * MB with the SystemMemory source, because a missing figure matters only when it is the one the rule needs.

The table spells its limits out as literal amounts, and that is worth keeping, because a reader can check a row without opening the header. However, literals alone do not say that kTextureBudgetFloorMb, kTextureBudgetCap and kTextureBudgetUnknown are the values in force. I therefore prefer a short separate test that derives its figures from those constants and runs once for the driver's figure and once for a software renderer. Rewriting the table in terms of the constants would lose the independent check on their values.

That test only needs the bytes, so a small lambda can pass the figure in the position that matters and kNone in the other. This also means that a budget read from the wrong argument comes out as the unknown amount and fails the limit checks. One comparison of kMegabyte with the MB of the tests makes sure that both mean the same unit.

The store budget is half of the available memory, with no floor and no cap. The row with 1001 bytes expects 500, and the row with 0 expects 0 with the AvailableMemory source. Between these I want one byte, which also gives 0 but keeps fromBytes at 1, and two bytes, which give 1. At the top end UINT64_MAX must give UINT64_MAX / 2, which would catch an implementation that adds before it halves and so wraps around.

The header says that an option counts as given only above 0, and this holds for the store as well as for the textures. The store rows without a positive option all pass 0 for the option. A negative value should take the same path, so -5 with 6 GB available must give 3 * GB, and -1 without a figure must give 512 * MB. If a negative option were converted to an unsigned type before the check, it would become an enormous budget, so this case is worth its two rows.

For megabytesText, the rows around 10.5 MB show both sides of a rounding step in whole MB. The tenths deserve the same treatment, including the step where the format changes. MB / 20 is 52428 after integer division, so 10 * MB - MB / 20 is 10433332 bytes, just above 9.95 MB, and must read "10 MB". One byte less is just below 9.95 MB and must read "9.9 MB". These two values would expose an implementation that chose the format correctly but rounded in the wrong place.

The same pairs work at lower values. 3 * MB / 20 is just under 0.15 MB and reads "0.1 MB", while one byte more reads "0.2 MB". MB + MB / 20 is just under 1.05 MB and reads "1 MB", while one byte more reads "1.1 MB". Three quarters of an MB lies exactly halfway between two tenths, and it should read "0.8 MB".

The loop over budgetSourceText takes its budget from a case, so it checks the wording but not whether a decided budget carries what the text needs. I want a few checks that pass the results of textureBudget and storeBudget straight in. The most telling one is the 32 MB card: its budget is 16 MB, but the text must be "video memory 32 MB", because the text reports the figure and not the result. The store with option -5 must likewise say "available at start 6144 MB" and not "from -cache".

All of these expectations come from the header's wording and from the values already pinned, so the functions themselves should need no change. Running the tests still has to confirm that. The existing rows stay as they are, and the comment at the top should mention the checks that are not part of a table. I see no need for a new include, since the tests use the types and functions that are already available here.

@@ -1,5 +1,6 @@
 // The texture and store budgets: the option, the driver's and the system's
-// figures, the cap, the floor and the missing figures, as tables.
+// figures, the cap, the floor and the missing figures, as tables; the limits
+// also against the header's constants, and the texts, also of decided budgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
     {"odd bytes are rounded down", 0, 1000 * MB + 3, false, kNone, 250 * MB, BudgetSource::VideoMemory,
      1000 * MB + 3},
     {"32 MB card stays at the floor", 0, 32 * MB, false, kNone, 16 * MB, BudgetSource::VideoMemory, 32 * MB},
+    // Both sides of the floor and of the cap: the quarter is taken in bytes, not in whole MB.
+    {"a quarter of 64 MB meets the floor", 0, 64 * MB, false, kNone, 16 * MB, BudgetSource::VideoMemory, 64 * MB},
+    {"three bytes more round down to the floor", 0, 64 * MB + 3, false, kNone, 16 * MB,
+     BudgetSource::VideoMemory, 64 * MB + 3},
+    {"four bytes more leave the floor", 0, 64 * MB + 4, false, kNone, 16 * MB + 1,
+     BudgetSource::VideoMemory, 64 * MB + 4},
+    {"one byte under 4 GB stays under the cap", 0, 4 * GB - 1, false, kNone, 1 * GB - 1,
+     BudgetSource::VideoMemory, 4 * GB - 1},
+    {"four bytes over 4 GB are capped", 0, 4 * GB + 4, false, kNone, 1 * GB,
+     BudgetSource::VideoMemory, 4 * GB + 4},
+    {"software: 32 MB of system memory stays at the floor", 0, 8 * GB, true, 32 * MB, 16 * MB,
+     BudgetSource::SystemMemory, 32 * MB},
+    {"software: the driver's figure is not needed", 0, kNone, true, 2 * GB, 512 * MB,
+     BudgetSource::SystemMemory, 2 * GB},
     {"a 96 TB figure still caps", 0, 96ull * 1024 * GB, false, kNone, 1 * GB, BudgetSource::VideoMemory,
      96ull * 1024 * GB},
     {"software: the system memory, not the driver's", 0, 512 * MB, true, 2 * GB, 512 * MB,
@@ -66,6 +81,27 @@
         EXPECT_EQ(budget.bytes, c.bytes);
         EXPECT_EQ(budget.source, c.source);
         EXPECT_EQ(budget.fromBytes, c.fromBytes);
+    }
+}
+
+// The table writes the limits out as amounts; here they are the header's constants, each met by a
+// quarter of four times its value. The driver's figure and the system's follow the same limits.
+TEST(TextureBudget, LimitsAreTheConstants) {
+    EXPECT_EQ(kMegabyte, MB);
+    const uint64_t floorBytes = kTextureBudgetFloorMb * kMegabyte;
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software renderer" : "driver's figure");
+        // Gives the figure in the place that counts and leaves the other one missing.
+        const auto bytesFor = [software](std::optional<uint64_t> figure) {
+            return textureBudget(0, software ? kNone : figure, software, software ? figure : kNone).bytes;
+        };
+        EXPECT_EQ(bytesFor(4 * floorBytes - 1), floorBytes);
+        EXPECT_EQ(bytesFor(4 * floorBytes), floorBytes);
+        EXPECT_EQ(bytesFor(4 * floorBytes + 4), floorBytes + 1);
+        EXPECT_EQ(bytesFor(4 * kTextureBudgetCap - 1), kTextureBudgetCap - 1);
+        EXPECT_EQ(bytesFor(4 * kTextureBudgetCap), kTextureBudgetCap);
+        EXPECT_EQ(bytesFor(4 * kTextureBudgetCap + 4), kTextureBudgetCap);
+        EXPECT_EQ(bytesFor(kNone), kTextureBudgetUnknown);
     }
 }
 
@@ -90,6 +126,12 @@
     {"half of 200 GB: no cap", 0, 200 * GB, 100 * GB, BudgetSource::AvailableMemory, 200 * GB},
     {"nothing available", 0, 0, 0, BudgetSource::AvailableMemory, 0},
     {"no figure", 0, kNone, 512 * MB, BudgetSource::Unknown, 0},
+    {"half of one byte is rounded down", 0, 1, 0, BudgetSource::AvailableMemory, 1},
+    {"half of two bytes", 0, 2, 1, BudgetSource::AvailableMemory, 2},
+    {"half of 8 MB: no floor", 0, 8 * MB, 4 * MB, BudgetSource::AvailableMemory, 8 * MB},
+    {"largest figure in 64 bits", 0, UINT64_MAX, UINT64_MAX / 2, BudgetSource::AvailableMemory, UINT64_MAX},
+    {"negative option is not given", -5, 6 * GB, 3 * GB, BudgetSource::AvailableMemory, 6 * GB},
+    {"negative option and no figure", -1, kNone, 512 * MB, BudgetSource::Unknown, 0},
 };
 
 TEST(StoreBudget, Table) {
@@ -123,6 +165,15 @@
         {10 * MB + MB / 2, "11 MB"},
         {1 * GB, "1024 MB"},
         {UINT64_MAX, "17592186044416 MB"},
+        // Pairs one byte apart, on both sides of 0.15, 1.05 and 9.95 MB; MB / 20 is rounded down.
+        {3 * MB / 20, "0.1 MB"},
+        {3 * MB / 20 + 1, "0.2 MB"},
+        {MB + MB / 20, "1 MB"},
+        {MB + MB / 20 + 1, "1.1 MB"},
+        {10 * MB - MB / 20 - 1, "9.9 MB"},
+        {10 * MB - MB / 20, "10 MB"},
+        // Exactly halfway between two tenths.
+        {3 * MB / 4, "0.8 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(megabytesText(c.bytes), c.text) << c.bytes;
 }
@@ -145,4 +196,18 @@
     for (const auto& c : cases) EXPECT_EQ(budgetSourceText(c.budget, c.option), c.text);
 }
 
+// The texts of budgets as the two functions decide them: the figure named is the one the budget was
+// taken from, not the budget, so the 32 MB card at the 16 MB floor still reads 32 MB.
+TEST(BudgetSourceText, DescribesDecidedBudgets) {
+    EXPECT_EQ(budgetSourceText(textureBudget(64, 8 * GB, false, 16 * GB), "-texmem"), "from -texmem");
+    EXPECT_EQ(budgetSourceText(textureBudget(0, 32 * MB, false, kNone), "-texmem"), "video memory 32 MB");
+    EXPECT_EQ(budgetSourceText(textureBudget(0, 8 * GB, true, 2 * GB), "-texmem"),
+              "software renderer, system memory 2048 MB");
+    EXPECT_EQ(budgetSourceText(textureBudget(0, kNone, false, 16 * GB), "-texmem"), "no memory figure");
+
+    EXPECT_EQ(budgetSourceText(storeBudget(300, 6 * GB), "-cache"), "from -cache");
+    EXPECT_EQ(budgetSourceText(storeBudget(-5, 6 * GB), "-cache"), "available at start 6144 MB");
+    EXPECT_EQ(budgetSourceText(storeBudget(0, kNone), "-cache"), "no memory figure");
+}
+
 }  // namespace
